The custom alarm fuzz target states that it covers any sub-type and parameters, with texts unterminated as often as not, but short inputs never get there. The input is copied from the start of a zeroed record, so a short one only fills the leading fields. The sub-type stays 0, both texts stay empty, and a registered device's IDNO appears only by luck. Short inputs should be able to choose the sub-type and parameters, leave either text without a terminator, and name the fixture device. The existing checks and the nine-byte input header must stay as they are.

The target zeroes a `_GPSVehicleAlarm` and copies the payload over it from byte 0. The payload is whatever follows the nine header bytes. Whatever the payload does not cover therefore stays zero, and for a small input that is nearly the whole record. The header comment promises arbitrary sub-types and texts that are unterminated as often as not, but the copy cannot deliver that until the input is long.

The record layout shows how long. The alarm starts at 32 and its `Info` field, the sub-type, sits at 114 inside it, so the sub-type is at 146 of the vehicle form. Both of its bytes are covered only once the payload has 148 bytes. `Text1` ends at 420 of the vehicle form and `Text2` at 684, and each is unterminated only if all of its 256 bytes arrive non-zero. Until the payload reaches the sub-type, every input exercises sub-type 0 with empty texts, which is a very small part of what the plug-in formats.

Take a payload of `05 00 07 00` with a first byte of 0. Today these four bytes land in `DevIDNO`, and the alarm has sub-type 0 and parameter 0 equal to 0. Setting bit 8 in the first byte changes nothing today, because the target gives that bit no meaning. With the new placement, bit 8 makes the copy start at the sub-type, so the same payload gives sub-type 5 and parameter 0 equal to 7. Four payload bytes then do what takes about 150 today.

For the texts, a second choice is needed, because starting the copy at the sub-type still leaves a 256-byte text that a short payload cannot fill. I add a helper that replaces only the zero bytes of a range with the payload's bytes taken in rotation, and uses 'A' where the payload byte is itself zero or the payload is empty. Bytes that the input did place are kept. With bits 16 and 32 set and a payload of `42 00`, both texts are all zero today. Afterwards each becomes a run of alternating 'B' and 'A' with no terminator anywhere in its 256 bytes.

For the text at 396 I fill on to the end of the record instead of stopping at the field's end. The bytes behind it are reserved apart from the area flag, and if they stay zero, a read that ignores the field width stops quietly at the first of them. With those bytes non-zero, such a read runs off the end of the 716-byte alarm, where AddressSanitizer can report it when the target is built with it. The text at 132 is followed by the second code and second time, which I leave to the input, so an over-read there can still end inside the record.

The device IDNO has the same problem. `flags & 1` already picks the fixture's numeric id for the formatting call, but the vehicle form carries its own IDNO, and a random payload rarely spells "D1". Placing the payload at the sub-type would even leave that IDNO empty. A separate bit, 64, writes the fixture IDNO through `SetDevIDNO`. I keep it independent of bit 1, so a known id with an unknown IDNO, and the reverse, both remain possible. The IDNO becomes a named constant shared with the `HandOver` call, so the two cannot drift apart.

I considered widening the header with dedicated fields for the sub-type and parameters. That would move the payload and shift the meaning of every existing input, whereas the first byte still has unused bits. Inputs with bits 8, 16, 32 and 64 clear build exactly the record they build now. Inputs that happen to have one of them set build a different record, which is harmless for a fuzz target because every byte string is still valid.

The bounds need care. When the copy starts at 146, the room left is the record size minus that offset, so the length is clamped to that and not to the full size. The rotation must not take a remainder by zero when the input is exactly nine bytes long, hence the test on the payload size. The fills have to run before the alarm is copied out of the vehicle form, so that the formatting, show and handling calls all get the same alarm. `SetAlarmType(113)` still comes after the copy, so the type stays custom whatever the payload holds.

No expectation changes. A sufficiently long input could already produce any of these records, so the existing checks on name termination, the end flag and the category range apply to them as they stand. A few seeds are worth keeping: a nine-byte input with bits 16 and 32 set for the empty payload, a short one with bit 8 for the sub-type, and one longer than the record with bit 8 for the clamp.

@@ -3,6 +3,9 @@
 // through the custom plug-in's name, detail, show and handling calls, after
 // initialisation with one fixture vehicle: no crash, no write past the name
 // record or the detail buffer (each allocated to its exact size).
+// The record starts out zeroed and an input is usually much shorter than it,
+// so bits of the input's first byte can place the input at the sub-type, fill
+// the texts to their ends and name the fixture device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 
 namespace {
 constexpr int kFixtureDevId = 77;
+constexpr const char* kFixtureDevIdno = "D1";
+
+// The sub-type's place in the prefixed alarm; the parameters and the texts
+// follow it.
+constexpr size_t kSubTypeOffset = offsetof(_GPSVehicleAlarm, Alarm) + offsetof(_tagGPSAlarmInfo, Info);
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -32,17 +40,31 @@
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// Replaces the zero bytes of a range by the input's bytes in rotation ('A'
+// for a zero one or an empty input), so that no terminator is left in it.
+void FillZeros(uint8_t* dst, size_t count, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        if (dst[i] != 0) continue;
+        const uint8_t fill = size > 0 ? data[i % size] : uint8_t(0);
+        dst[i] = fill != 0 ? fill : uint8_t('A');
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = [] {
         CConfigPlenvoINI::GetInstance()->Init();
-        HandOver({{1, "V1", 0, {{"D1", 0, 1, u"CH1,CH2", 1, 0, kFixtureDevId}}}}, {});
+        HandOver({{1, "V1", 0, {{kFixtureDevIdno, 0, 1, u"CH1,CH2", 1, 0, kFixtureDevId}}}}, {});
         zcustom::SetModule(reinterpret_cast<HMODULE>(&init));
         return zcustom::Initialize() == 0;
     }();
     Check(init);
     if (size < 9) return 0;
+    // 1: the fixture's device id; 2: an out-of-range length becomes the
+    // smallest int; 4: no detail buffer; 8: the input starts at the sub-type;
+    // 16, 32: the text at 132, at 396 without terminator; 64: the fixture's
+    // device IDNO.
     const uint8_t flags = data[0];
     const int devId = (flags & 1) ? kFixtureDevId : Le32(data + 1);
     int32_t len = Le32(data + 5);
@@ -52,7 +74,18 @@
 
     auto vehicleAlarm = std::make_unique<_GPSVehicleAlarm>();
     std::memset(vehicleAlarm.get(), 0, sizeof(_GPSVehicleAlarm));
-    std::memcpy(vehicleAlarm.get(), data, size < sizeof(_GPSVehicleAlarm) ? size : sizeof(_GPSVehicleAlarm));
+    const size_t start = (flags & 8) ? kSubTypeOffset : 0;
+    const size_t room = sizeof(_GPSVehicleAlarm) - start;
+    std::memcpy(reinterpret_cast<uint8_t*>(vehicleAlarm.get()) + start, data, size < room ? size : room);
+    uint8_t* record = vehicleAlarm->Alarm.Bytes();
+    if (flags & 16)
+        FillZeros(record + offsetof(_tagGPSAlarmInfo, Text1), _tagGPSAlarmInfo::kTextSize, data, size);
+    // On to the record's end: a read past this text then leaves the allocation.
+    if (flags & 32) {
+        const size_t text2 = offsetof(_tagGPSAlarmInfo, Text2);
+        FillZeros(record + text2, sizeof(_tagGPSAlarmInfo) - text2, data, size);
+    }
+    if (flags & 64) vehicleAlarm->SetDevIDNO(kFixtureDevIdno);
     vehicleAlarm->Alarm.SetAlarmType(113);
     auto alarm = std::make_unique<_tagGPSAlarmInfo>(vehicleAlarm->Alarm);
 
